The load test is meant to show that allocation reports work while eight threads are calling the tracker. Today a thread that has finished its calls just waits until some report has been produced. If every claim is refused while calls are under way, the first report succeeds as soon as the threads fall idle, and the test still passes. I want the test to pass only if every calling thread has had a whole report run between its own first and last calls. A wrong report must still end the run promptly with its own message.

The test promises that a report runs beside the calls, but the present code does not establish that. Each worker thread calls `worker.Run(verifiedCalls)`, whose loop stops at `n < verifiedCalls`, and then spins in `while (reports.load() == 0) SwitchToThread();`. The comment above says that a claim which is always refused would hang there. That holds only for a claim refused even on an idle tracker. During the spin the thread makes no tracker calls, so once all eight threads get there, nothing competes with the reporter any more.

The case the test should catch is a claim that cannot succeed while calls are being made. `ClaimRegistry` refuses when the busy flag is set or when there is no registry. Suppose it is refused throughout all 5,000 calls of every thread at scale 1. Each loop ends at `n` equal to 5,000 with `reports` at 0, and the threads start to spin. The next claim meets a quiet tracker, `reports` becomes 1, the threads return, and the later check that `reports` is greater than 0 passes. The run has then shown nothing about reports under load.

The remedy is for a thread to keep calling instead of waiting. I let `Run` continue past `verifiedCalls` until enough reports have been finished beside its own calls. The alternative of sampling `reports` when the calls end and failing if it is still 0 would be simpler. However, it would make the result depend on how the scheduler treats the reporter on a slow machine. Continuing to call keeps the load up for as long as the report needs, and the existing watchdog remains the bound: 60 seconds at scale 1.

Counting needs some care, because one increment of `reports` is not enough. A report may have claimed the registry before the thread's first call and been counted only afterwards. The reporter is a single thread, so its next counted report begins after the previous one has been counted. I therefore require two, and the second must lie wholly after the starting point. The starting value is taken at `n` equal to 1, once the first verified call is complete. The count is refreshed at the top of each later iteration, before that iteration's call, so a verified call always follows any report that has been counted.

For example, say `reports` reads 7 when `n` is 1, and still reads 7 at the top of the iteration where `n` is 4,999. The present loop ends after that call, and since `reports` is not 0 the thread returns at once. With the new condition `reportsBeside` is 0, so the thread goes on calling. When `reports` reads 8, `reportsBeside` is 1 and the loop still continues. When it reads 9, the thread makes that iteration's call and then stops. If the same count had reached 9 well before the 5,000 calls were done, the thread would stop after exactly 5,000, as it does now.

Waiting for two reports brings a new risk. The reporter leaves its loop as soon as `reportError` is set, and that may happen after a single counted report. Workers that wait for a second one would then call until the watchdog ended the process, and the useful message would be lost. So the reporter clears a flag when its loop ends, and the workers stop extending their run once that flag is false. They still complete their normal number of calls, and `reportError` is checked afterwards as before. A worker that records an error of its own also stops at once, because `error.empty()` still guards the loop.

The extra iterations go through the same loop body as the others, so each of them is verified and recorded in the worker's model. The comparison with the final registry should therefore need no adjustment. The number of calls can now exceed 40,000 even without repeats, so the description of the run length has to say so.

The test should state the guarantee for each thread, not only for the process as a whole. I keep the existing check on `reports` and add one that each worker's `reportsBeside` reaches the required two. If a wrong report or a worker error cuts the run short, this check may fail as well, which is acceptable because the run has failed anyway. I do not assert that any call was dropped: a thread may spend a report's whole claim checking a call that had already taken effect, so a fixed expectation there could fail on a correct tracker.

@@ -16,8 +16,11 @@
 //
 // Run length at KORVANE_TEST_SCALE=1: 8 threads x 5,000 verified calls
 // (40,000 in all, plus the repeats of dropped ones) against a report running
-// without pause; about 1 s under Wine. A watchdog ends the process after
-// 60 s x scale, so a deadlock fails fast.
+// without pause; about 1 s under Wine. A thread that has made its calls
+// before a whole report ran between them goes on calling until one has, so
+// no thread passes on a report made while it was idle. A watchdog ends the
+// process after 60 s x scale, so a deadlock, or a claim that the calls keep
+// out for good, fails fast.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +52,10 @@
 constexpr int kBlocksPerThread = 64;
 constexpr uint32_t kCallsPerThread = 5000;
 constexpr uint32_t kLargestSize = 5000;
+// Reports that must be finished between a thread's first and last call. The
+// first of them may have begun before that first call; the second begins
+// after the first is finished, so it lies wholly between the two calls.
+constexpr uint64_t kReportsBeside = 2;
 
 char arena[kThreads][kBlocksPerThread];  // the blocks' addresses; never touched
 TrackerState loadState{};
@@ -101,11 +108,21 @@
     uint32_t size[kBlocksPerThread] = {};
     uint32_t site = 0;
     uint64_t calls = 0, dropped = 0;
+    uint64_t reportsBeside = 0;  // finished after the first verified call and before the last
     std::string error;
 
-    void Run(uint32_t verifiedCalls) {
+    // Makes at least `verifiedCalls`, and goes on until enough reports are
+    // finished beside them or, `reporting` being false, no more will come.
+    void Run(uint32_t verifiedCalls, const std::atomic<uint64_t>& reports, const std::atomic<bool>& reporting) {
         std::mt19937 random(7919u * (index + 1));
-        for (uint32_t n = 0; n < verifiedCalls && error.empty(); ++n) {
+        uint64_t reportsBefore = 0;
+        for (uint32_t n = 0;
+             error.empty() && (n < verifiedCalls || (reportsBeside < kReportsBeside && reporting)); ++n) {
+            // Read ahead of the call, so a call follows every report counted.
+            if (n <= 1)
+                reportsBefore = reports;
+            else
+                reportsBeside = reports - reportsBefore;
             const int slot = static_cast<int>(random() % kBlocksPerThread);
             void* block = &arena[index][slot];
             AllocRecord record{};
@@ -154,6 +171,7 @@
         std::vector<Worker> workers(kThreads);
         std::atomic<bool> stop{false};
         std::atomic<uint64_t> reports{0};
+        std::atomic<bool> reporting{true};  // false once the reporter makes no more
         uint64_t refusedClaims = 0;
         std::string reportError;
         std::thread reporter([&] {
@@ -168,15 +186,16 @@
                     ++reports;
                 SwitchToThread();
             }
+            reporting = false;  // a wrong report ends the loop early: let the workers finish
         });
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             workers[t].index = t;
-            // Not done before a report has run beside the calls: a claim
-            // that were always refused hangs here, and the watchdog fails it.
-            threads.emplace_back([&worker = workers[t], verifiedCalls, &reports] {
-                worker.Run(verifiedCalls);
-                while (reports.load() == 0) SwitchToThread();
+            // Keeps calling until a whole report has run beside its calls: a
+            // claim always refused under load never ends this, and the
+            // watchdog fails it.
+            threads.emplace_back([&worker = workers[t], verifiedCalls, &reports, &reporting] {
+                worker.Run(verifiedCalls, reports, reporting);
             });
         }
         for (auto& t : threads) t.join();
@@ -186,6 +205,7 @@
         uint64_t calls = 0, dropped = 0;
         for (const Worker& w : workers) {
             EXPECT_EQ(w.error, "") << "thread " << w.index;
+            EXPECT_GE(w.reportsBeside, kReportsBeside) << "thread " << w.index << ": no whole report beside its calls";
             calls += w.calls;
             dropped += w.dropped;
         }
